The selection dialog lets a mouse user pick a line with one click, but a keyboard user has to walk to the line with the arrow keys and then press Enter. For the short lists this dialog is meant for, that is needlessly slow.

Let Ctrl with a number key pick one of the first ten lines directly: 1 to 9 for the first nine, 0 for the tenth. It should act as a click does, so it finishes the dialog without the button bar and merely selects with it. The tool tip of these lines should name their keys, while the line texts stay as given.

The dialog offers a shortcut to the mouse that it does not offer to the keyboard. According to the comment at the top, a click ends in `accept`, so one action both chooses the line and closes the form. `keyPressEvent` starts with a test for `Qt::Key_Return` and `Qt::Key_Enter` and accepts whatever is selected at that moment. It has no key that names a line, so the user first has to move the selection there.

Take a list with the lines "Noord", "Oost" and "Zuid", prepared with index 0 and no button bar. A mouse user clicks "Zuid" and is done. A keyboard user presses Down twice and then Enter. If he presses Ctrl+3 today, the Enter test does not match, so nothing is accepted there and "Noord" stays selected. With the new lines Ctrl+3 gives row 2, that row becomes current, and the form accepts. The caller should then get index 2 and "Zuid".

The first choice is which keys to use. A bare digit is tempting, but a Qt item view uses typed characters to search for a line that starts with them. A list of numbers or codes would lose that search, and the view would probably consume the key before the dialog sees it. Alt is awkward too, because on Windows Alt with the numeric keypad enters character codes. Ctrl with a digit is free of both problems, and a list view leaves such a modified key to its parent. I therefore handle it in the dialog's own `keyPressEvent`, which needs no event filter on the list.

The mapping follows the order of the keys on the keyboard: 1 to 9 for rows 0 to 8, and 0 for row 9. I want this written down once. `ShortcutKey` turns a row into its key, and `ShortcutRow` finds the row by comparing the pressed key with `ShortcutKey` for each of the ten rows. The tool tips use `ShortcutKey` as well, so what the user reads and what the dialog does cannot drift apart. Ten rows is also the natural limit, because there are ten digits.

The shortcut should mean what a click means, and that depends on the button bar. `Prepare` sets `FSingleClick` to false when the bar is visible, so that a click only selects and Cancel keeps its meaning. I use the same flag: the row becomes current in both cases, and `accept` follows only when `FSingleClick` is true. With the three lines above and the bar visible, Ctrl+3 moves the selection to "Zuid" and leaves the form open for OK or Cancel. `Prepare` never sets the flag back to true, and I leave that as it is, since the shortcut then still agrees with the click. The comment there should mention the shortcut, because the rule now covers both.

Focus needs some care when the bar is visible. If the user has tabbed to Cancel and then presses Ctrl+3, the selection moves, but the focus would stay on Cancel. A push button in a Qt dialog normally reacts to Enter itself, so the next Enter would cancel instead of confirming the line just chosen. I therefore give the list the focus together with the new row. Enter then goes to the list and on to the dialog, as it does after `Prepare`.

Modifiers and held keys are the other edge cases. Digits from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before I compare the modifiers with Ctrl alone. Ctrl+Shift+3 or Ctrl+Alt+3 does not count and continues to the existing handling. A key that is held down sends repeated events. If a program opens a second list right after the first, such a repeat could pick a line there before the user has read it. I swallow repeats for rows that exist, so that each pick takes a fresh key press.

A digit beyond the end of the list must do nothing new. In the list of three lines, Ctrl+5 gives row 4, which is not below the count of 3, so the event continues to the Enter test as it does now. An empty list has a count of 0, so none of the ten keys matches a row there.

The keys also have to be discoverable. I could put a number in front of each text, but `SetItems` hands the texts straight to the list, and callers presumably expect to read the same texts back. A tool tip on the item leaves the text alone. `QKeySequence` with `NativeText` writes the keys the way the platform does, for example Ctrl+3 on Windows and Linux. Since `SetItems` clears the list first, the tool tips are made afresh for each new set of lines, and an eleventh line gets none.

A test should pin down both modes. Without the bar, Ctrl+3 on three lines should answer `mrOk` with index 2 and the third text. With the bar, the same key should move the selection and keep the form open. Further cases worth having are Ctrl+0 on a list of ten lines, Ctrl+5 on a list of three, and a repeated event that leaves the selection where it is. The texts from `Items` should equal what went into `SetItems`. Existing callers pass the same arguments as before, and `Select` and `Prepare` keep their signatures.

@@ -3,6 +3,7 @@
  * starting index to Prepare, enters the modal loop and reads the selection back only when the
  * result is mrOk. A click, a double click, Enter and the OK button all end in accept. The lines
  * have to be set before Select, since Prepare can only preselect what is already in the list.
+ * Ctrl with a number key does to one of the first ten lines what a click does.
  */
 #include "common/controls/uQorSelectFromList.h"
 
@@ -10,6 +11,36 @@
 #include "ui_uQorSelectFromList.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// There is one number key for each of the first ten lines.
+constexpr int kShortcutCount = 10;
+
+// The keys follow the order of the keyboard: row 0 has the 1, row 8 the 9 and row 9 the 0.
+Qt::Key ShortcutKey(int Row)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + (Row + 1) % kShortcutCount);
+}
+
+// The row that Ctrl with a number key stands for, -1 for any other key. The row may lie beyond the
+// end of the list.
+int ShortcutRow(const QKeyEvent* Event)
+{
+    // The digits of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    for (int row = 0; row < kShortcutCount; ++row) {
+        if (Event->key() == ShortcutKey(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TQorSelectFromList::TQorSelectFromList(QWidget* Parent) : TQorDialog(Parent), ui(new Ui::TQorSelectFromList)
 {
@@ -38,6 +69,12 @@
 {
     ui->lbxList->clear();
     ui->lbxList->addItems(Items);
+    // The keys are named in the tool tip, so that the text of the line stays as it was given.
+    const int count = qMin(ui->lbxList->count(), kShortcutCount);
+    for (int row = 0; row < count; ++row) {
+        const QKeySequence keys(Qt::CTRL | ShortcutKey(row));
+        ui->lbxList->item(row)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 QString TQorSelectFromList::MessageText() const
@@ -54,7 +91,8 @@
 {
     ui->memCaption->setVisible(!Trim(MessageText()).isEmpty());
     ui->pnlControl->setVisible(WithControlBar);
-    // With the bar visible a click merely selects, so that Cancel keeps its meaning.
+    // With the bar visible a click or a number shortcut merely selects, so that Cancel keeps its
+    // meaning.
     if (WithControlBar)
         FSingleClick = false;
     QListWidget* list = ui->lbxList;
@@ -86,6 +124,18 @@
 
 void TQorSelectFromList::keyPressEvent(QKeyEvent* Event)
 {
+    const int row = ShortcutRow(Event);
+    if (row >= 0 && row < ui->lbxList->count()) {
+        // A key that is held down must not also pick a line in a list that opens after this one.
+        if (Event->isAutoRepeat())
+            return;
+        ui->lbxList->setCurrentRow(row);
+        // With the focus left on Cancel, the next Enter would cancel instead of confirm.
+        ui->lbxList->setFocus();
+        if (FSingleClick)
+            accept();
+        return;
+    }
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         accept();
         return;
